The package route sends a planned package to the render queue in two places, once for the plug-in's manifest and once for an enumerator. Each place has its own copy of the upload, sidecar and queue sequence. The scene key is also passed apart from the entries it belongs to, and only a comment says that the two must match. The submitted-job answer and the missing-files refusal are assembled by hand as well. Please write each of these once, so that the two roads cannot drift apart. Order, answer texts, codes, params and errors must stay as they are.

The route has two roads that end in a render job. `run_submission_stages` takes a plan built through an enumerator, and the manifest branch of `run_package_route` takes a plan read from the plug-in's rows. Both then call `stages.upload_package`, call `stages.upload_sidecars`, and pass the scene key, the scene info and the sidecar keys to `queue`. The helper `queue` only covers the last part, so the order that matters most is written out twice.

The signature of `queue` is the weaker point. It takes `scene_key` and `keys` as loose arguments, and its comment has to ask that the key come from the plan whose entries were uploaded and that the sidecar keys come from the same attempt. Nothing in the code enforces either request. If a helper receives the whole `PackagePlan` and performs both uploads itself, the first condition holds for any plan passed in, and the second holds because the keys never leave the function.

So I replace `queue` with `send_planned_package`, which uploads `plan.entries`, uploads the sidecars, builds the request with `plan.scene_key` and enqueues it. I considered having the manifest branch call `run_submission_stages` instead, but that function makes its plan from an enumerator and parses the scene info itself. The manifest branch already holds a plan and has logged it, so it would need a fake enumerator or a changed public signature. A local helper below both roads is smaller and leaves the declaration in the header alone.

The answer for a queued job has the same kind of duplication. Both roads build an `AttemptDone` from the job id and a sentence, and the sentences differ only in their ending. I put this in `done_with_job`, with the ending as an optional argument. For job 812, the manifest road gives the note "render job 812 submitted (sidecar manifest)" today, and the enumerator road gives "render job 812 submitted". With the helper, the manifest road passes " (sidecar manifest)" and the other road passes nothing, so both strings come out character for character the same.

The last piece is the refusal when no enumerator is found. Without `reason_params` the code already calls `refuse` with a text, a code and params, while the missing-files case fills a `SubmitAnswer` by hand and wraps it in `AttemptFailed`. `refuse` ends in the same `AttemptFailed` wrapper, and it probably makes the same permanent answer from its arguments; I have to confirm that before relying on it. The "render.not-packaged: " prefix belongs to the missing-files case alone, so it stays at that call and does not move into `refuse`.

Take a manifest error whose params are a count of 2 and two file names. Today the answer carries the prefixed text, `render_not_packaged` and those params, moved in as an optional. Afterwards `reason_params` is dereferenced and moved into `refuse`, which gives the same three values. The dereference is safe because the preceding branch returns when the optional is empty. The params are not used again after the move, just as today.

Errors need no extra handling. If the package upload throws, the sidecars are not uploaded and nothing is enqueued, because the three calls stay consecutive statements in the helper. If the sidecar upload throws, no request is built. In both cases the exception passes through the helper to the caller as it does now. The scene info is still parsed before the first upload on both roads, because it is an argument that the helper receives ready-made.

A test should run each road to a queued job and pin the order of the package files, the sidecars and the create request, as well as the scene key in that request and the exact note. Another should make the sidecar upload fail and check that no job is created. A third should cover a manifest with missing files and no enumerator, comparing the message, the code and the params. These checks should hold both before and after the change, which is what I want from a pure refactor.

@@ -36,12 +36,21 @@
   return AttemptFailed{std::move(a)};
 }
 
-// The common end of the manifest and enumerator roads. scene_key must come from the plan whose
-// entries were uploaded, and keys from the sidecar upload of the same attempt.
-std::int64_t queue(const RouteInputs& in, const std::string& scene_key, util::Json info, const SidecarKeys& keys,
-                   dcc::DccKind kind, const RouteStages& stages) {
+// The outcome of an attempt that became a render job. `road` ends the note: empty for the
+// enumerator road, the manifest road names itself.
+AttemptOutcome done_with_job(std::int64_t job, const char* road = "") {
+  return AttemptDone{job, "render job " + std::to_string(job) + " submitted" + road};
+}
+
+// The common end of the manifest and enumerator roads: the package files, then the sidecars, then
+// the request that carries the keys of both. It takes the whole plan, so the scene key always
+// belongs to the entries that were uploaded.
+std::int64_t send_planned_package(const RouteInputs& in, const PackagePlan& plan, util::Json info, dcc::DccKind kind,
+                                  const RouteStages& stages) {
+  stages.upload_package(in, plan.entries);
+  const SidecarKeys keys = stages.upload_sidecars(in);
   render::RenderRequest r =
-      build_render_payload(in.scene_path, in.project_prefix, scene_key, std::move(info), keys, kind);
+      build_render_payload(in.scene_path, in.project_prefix, plan.scene_key, std::move(info), keys, kind);
   r.package_job_id = in.sid;
   return stages.enqueue(in, std::move(r));
 }
@@ -146,9 +155,7 @@
   util::Json info = parse_scene_info_sidecar(in.scene_path);
   PackagePlan plan = check_package_paths(in.project_prefix, in.scene_path, enumerator);
   refuse_missing_assets(plan);
-  stages.upload_package(in, plan.entries);
-  SidecarKeys keys = stages.upload_sidecars(in);
-  return queue(in, plan.scene_key, std::move(info), keys, kind, stages);
+  return send_planned_package(in, plan, std::move(info), kind, stages);
 }
 
 AttemptOutcome run_package_route(const RouteInputs& in, const RouteStages& stages) {
@@ -190,10 +197,8 @@
       log::info(kLogTarget, "Option-A: submitting from plugin sidecar manifest (enumerator bypassed)",
                 {log::num("files", static_cast<std::uint64_t>(plan->entries.size())),
                  log::display("scene_key", plan->scene_key)});
-      stages.upload_package(in, plan->entries);
-      SidecarKeys keys = stages.upload_sidecars(in);
-      const std::int64_t job = queue(in, plan->scene_key, std::move(info), keys, kind->kind, stages);
-      return AttemptDone{job, "render job " + std::to_string(job) + " submitted (sidecar manifest)"};
+      return done_with_job(send_planned_package(in, *plan, std::move(info), kind->kind, stages),
+                           " (sidecar manifest)");
     }
   }
 
@@ -206,17 +211,13 @@
       return refuse(std::move(text), command::Code::render_not_packaged,
                     util::Json{{"detail", "no-manifest"}, {"app", kind->display}});
     // Files the manifest names are missing: the refusal names them.
-    SubmitAnswer a = make_submit_answer(AnswerKind::permanent, "render.not-packaged: " + text);
-    a.code = command::Code::render_not_packaged;
-    a.params = std::move(reason_params);
-    return AttemptFailed{std::move(a)};
+    return refuse("render.not-packaged: " + text, command::Code::render_not_packaged, std::move(*reason_params));
   }
   // Only Maya and 3ds Max scenes are queued on the enumerator road. A "blend" scene with a usable
   // manifest returns a job id above, but through an enumerator it returns no job id, which the
   // settlement marks as packaged.
   if (kind->kind == dcc::DccKind::maya || kind->kind == dcc::DccKind::max3ds) {
-    const std::int64_t job = run_submission_stages(in, *enumerator, kind->kind, stages);
-    return AttemptDone{job, "render job " + std::to_string(job) + " submitted"};
+    return done_with_job(run_submission_stages(in, *enumerator, kind->kind, stages));
   }
   PackagedScene packaged = package_scene_files(in.scene_path, in.project_prefix, *enumerator, kind_token(kind->kind));
   return AttemptDone{std::nullopt, std::move(packaged.text), packaged.count};
